The size of a folder in the trash comes out too large when the folder holds the same file under several names. Each hard link adds the whole file size again, so a snapshot-style backup folder can look many times bigger than its contents, both in the trash listing and when a folder is moved to the trash. A folder's size should include the bytes of a hard-linked file once, however many of its names lie in that folder. The entry limit should go on counting every name, and trees without hard links should keep their present sizes.

`recursive_size` walks a tree with its own stack of pending folders. For each entry it visits, it increments `counted`, then either pushes a folder onto `pending` or adds `entry.status.st_size` to `total`. That addition is unconditional for anything that is not a folder. The function therefore sums directory entries, while a size should sum files, and the two differ as soon as one inode has two names in the tree.

Take a folder with `a` of 1000 bytes, `b` as a hard link to `a`, and an unrelated `c` of 10 bytes. Today the walk adds 1000, 1000 and 10 and returns 2010, although the folder holds 1010 bytes of file contents. Backup folders that link unchanged files between snapshots show this at its worst: ten snapshots of one unchanged file report ten times its size.

The number reaches users in two ways. The trash listing uses it as the size of every trashed folder, and the move to the trash uses it for a folder it is about to move. Both call the function with the default limit and use only the returned number, so the correction belongs in the walk itself and neither caller has to change.

The walk already has the right idea for folders. `seen` stores the pair of `st_dev` and `st_ino` of each folder entered, so that a folder mounted inside itself does not start the walk again. A hard-linked file needs the same identity check. The inode number alone would not do, because a tree can span several file systems and two unrelated files may then share a number.

The metadata needed is already at hand. Each `DirEntry` carries the entry's own `lstat` result, which includes `st_nlink`, `st_dev` and `st_ino`. The correction needs no further system call and no new use of the `FileSystem` seam, so a test double sees the same sequence of calls for a given tree as it does now.

I don't want to remember every file. Most files have exactly one name, and storing an identity for each of them would cost a set insertion and a node for nothing. A file with `st_nlink` of 1 can be added straight away, and only a file with more than one link goes into a set. The entry limit bounds that set as well, since each insertion belongs to a counted entry.

The simplest version would add a second set and another condition inside the `visit` lambda. That would leave the function with four pieces of state (`total`, `counted`, two sets) whose rules are spread over the loop condition, the folder check, the lambda and the continuation callback. I prefer to gather them in a small class in the anonymous namespace, `TreeTotal`. It answers whether there is room for another entry, whether a folder is new, and what an entry adds. The function then contains only the traversal.

I keep folders and files in separate sets. One set would usually work, because a folder and a file do not share an inode at the same moment. But an inode can be freed and reused while the walk runs, and a reused number should not make a file look like a folder that was entered earlier. Two sets also let each name say what it holds.

The limit needs a deliberate decision. `max_entries` exists to bound the work, and reading the second name of a file costs as much as reading the first. So `count` increments `counted_` before it looks at links, and a repeated name still takes one place. With a limit of 2 and the entries read in the order `a`, `b`, `c`, the present code stops after `b` and returns 2000. The new code stops at the same entry and returns 1000. If repeated names were free, a folder with a million links to one file would escape the limit.

Some cases follow from this without special handling. A symbolic link can itself have several hard links; its own size is then added once, and it is still never followed. If one name of a file lies in the tree and another lies elsewhere, the file counts in full, because the tree does hold its bytes. Two separate trashed folders that share a file each include it, since every call starts with an empty `TreeTotal`. The result is therefore the size of the contents, not a promise of how much space deletion frees.

The walk is not a snapshot, and I accept that. If someone adds a second link to a file after its first name was read with `st_nlink` of 1, the file was not remembered and the second name adds its size again. Guarding against that would mean remembering every file, which is a high price for a tree that changes during the walk. Concurrent changes can already alter the total today.

The folder handling must stay exactly as it is. The status is still read without following links just before a folder is opened, a `path` that is not a folder still gives 0, and an already entered folder is still skipped. The folder check stays last in the condition, so an identity is inserted only for something known to be a folder. A folder entry still takes a place under the limit and contributes no bytes of its own. The comment about the early stop stays true, and I add a sentence there about hard links, as well as one in the description at the top.

A test should build the `a`, `b`, `c` folder and expect 1010, then put the second link in a subfolder to show that the check spans the whole tree and not just one directory. A pair of different files with equal sizes should still add both sizes, which proves that identity rather than size decides. For the limit, a folder holding only several links to one file is useful: with any limit of at least 1 the answer is that file's size whatever order the system gives, and with a limit of 0 it is 0. Existing checks on a folder of ordinary files should pass as they stand, because a file with a single link takes the same path to the sum as before.

@@ -2,7 +2,8 @@
  * Finds the trash folders and reads what they hold: the folder an item belongs to, the size of a
  * tree, and the origin and deletion time in an info file. Directory reading goes through
  * `for_each_entry`, which passes over single unreadable entries. `read_info` fills in what it can
- * establish, so its callers must test the optional fields.
+ * establish, so its callers must test the optional fields. The size of a tree includes the bytes
+ * of a file once, however many hard links to it the tree holds.
  */
 #include "commands/trash/trash_folder.h"
 
@@ -33,6 +34,50 @@
   return top && folder && is_same_or_inside(folder.value(), top.value());
 }
 
+// Which file or folder a status describes. The device belongs to it, because an inode number is
+// unique only within one file system and a tree can span several.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The running size of one tree: how many entries were counted, which folders were entered and
+// which hard-linked files have already added their bytes.
+class TreeTotal {
+ public:
+  explicit TreeTotal(std::size_t max_entries) : max_entries_(max_entries) {}
+
+  // Whether another entry may be counted; false once `max_entries` are.
+  bool has_room() const { return counted_ < max_entries_; }
+
+  // True the first time `folder` is met. A folder mounted inside itself is met again further
+  // down, where it must not start the walk anew.
+  bool enter(const struct stat& folder) { return folders_.insert(id_of(folder)).second; }
+
+  // Counts one entry of a folder that was entered. A folder adds no bytes of its own.
+  void count(const struct stat& entry) {
+    // A further name of a file takes a place too: the limit bounds the work, and reading that
+    // name costs as much as reading the first.
+    ++counted_;
+    if (S_ISDIR(entry.st_mode) || !is_first_name(entry)) return;
+    bytes_ += static_cast<std::uint64_t>(entry.st_size);
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // False when another hard link to `file` was counted before. A file with a single link cannot
+  // come up under a second name, so it is not remembered.
+  bool is_first_name(const struct stat& file) {
+    return file.st_nlink <= 1 || linked_files_.insert(id_of(file)).second;
+  }
+
+  std::size_t max_entries_;
+  std::size_t counted_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::set<FileId> folders_;       // the folders entered
+  std::set<FileId> linked_files_;  // the files with several links whose bytes are in `bytes_`
+};
+
 }  // namespace
 
 std::vector<platform::TrashDir> trash_dirs(const fs::path& home, platform::FileSystem& files) {
@@ -49,29 +94,25 @@
 }
 
 std::uint64_t recursive_size(const fs::path& path, platform::FileSystem& files, std::size_t max_entries) {
-  std::uint64_t total = 0;
-  std::size_t counted = 0;
-  std::set<std::pair<dev_t, ino_t>> seen;  // a folder mounted inside itself is entered once
+  TreeTotal tree(max_entries);
   std::vector<fs::path> pending{path};
   // The walk uses its own stack instead of recursion, so deep trees cannot exhaust the call stack.
   // Once `max_entries` entries are counted it stops, and the total covers only what was seen.
-  while (!pending.empty() && counted < max_entries) {
+  // Hard links are recognised across the whole tree, not only within one folder; a link that lies
+  // outside the tree changes nothing.
+  while (!pending.empty() && tree.has_room()) {
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
     auto st = files.status(folder, false);
     // Links are not followed, and a `path` that is not a folder gives 0.
-    if (!st || !S_ISDIR(st->st_mode) || !seen.insert({st->st_dev, st->st_ino}).second) continue;
+    if (!st || !S_ISDIR(st->st_mode) || !tree.enter(*st)) continue;
     const auto visit = [&](const platform::DirEntry& entry) {
-      ++counted;
-      if (S_ISDIR(entry.status.st_mode)) {
-        pending.push_back(folder / entry.name);
-      } else {
-        total += static_cast<std::uint64_t>(entry.status.st_size);
-      }
+      tree.count(entry.status);
+      if (S_ISDIR(entry.status.st_mode)) pending.push_back(folder / entry.name);
     };
-    for_each_entry(folder, files, visit, [&] { return counted < max_entries; });
+    for_each_entry(folder, files, visit, [&] { return tree.has_room(); });
   }
-  return total;
+  return tree.bytes();
 }
 
 std::uint64_t millis(const struct timespec& time) {
